After the groups of four blocks, ChaCha20XorSsse3 hands everything that is left to the portable tail code, even when whole 64-byte blocks remain. A message of 188 bytes therefore gets no SSSE3 work at all, and one of 700 bytes sends its last 188 bytes through the byte-by-byte tail. Short messages are common, and the AVX2 path passes its own remainder here too. Please have whole blocks in that remainder run in SSSE3 as well, so that the portable code handles just a final partial block. The output must stay byte for byte the same.

ChaCha20XorSsse3 has two gears today. The loop runs ChaCha20Blocks4Ssse3 while len - done is at least 256, and then a single call to ChaCha20TailBlocks takes whatever is left. That remainder can be anything from 1 to 255 bytes, so up to three whole blocks go through the tail, which is portable code that XORs byte by byte. The cause is simply that the only vector core here works on four blocks at a time, and nothing smaller sits between it and the tail.

For len = 188 the condition 188 >= 256 is false at once, so the present code passes all 188 bytes to ChaCha20TailBlocks at the starting counter. For len = 700 two passes cover 512 bytes, and the tail gets 188 bytes at counter + 8. This also matters beyond direct calls, because the AVX2 path calls ChaCha20XorSsse3 for the bytes that it has left over. I expect the vector block to be clearly faster than the portable one, but that still has to be measured.

One way to close the gap is to copy the remainder into a padded 256-byte buffer, run ChaCha20Blocks4Ssse3 on it and copy back the bytes that count. That reuses the core and may even win for a remainder close to 256 bytes. However, it puts message bytes and raw keystream into an extra buffer that needs wiping, and it computes blocks that are thrown away. For a remainder of 64 bytes, three of the four blocks would be wasted. I prefer a single-block core that reads and writes exactly 64 bytes in place.

The natural layout for one block is one state row per register. CHACHA_QR4 never moves data between lanes, so the same macro that does one quarter round for four blocks does all four column rounds of one block when a, b, c and d hold rows. Between the column and diagonal rounds, the lanes of b, c and d turn by 1, 2 and 3 positions. Lane 0 then holds words 0, 5, 10 and 15, which is the first diagonal. Afterwards b turns by 3, c by 2 and d by 1, which restores the columns. The macro's comment says that each lane belongs to a different block, which stops being the whole truth, so it has to describe both uses.

The new core, XorOneBlock, takes the counter as an argument, as ChaCha20Blocks4Ssse3 and ChaCha20TailBlocks do, because state still holds the starting counter. It loads the first three rows from state and builds the last one from counter and state[13] to state[15]. _mm_setr_epi32 does this without needing the SSE4.1 insert instruction, so the target stays at SSSE3. After the ten double rounds it adds the input rows back and XORs the sums at offsets 0, 16, 32 and 48. No transpose is needed, since each register is already 16 consecutive keystream bytes. The load, XOR and store of one row are the same as in the XorRows loop, so both can share a small helper, XorRowAt.

In ChaCha20XorSsse3 a second loop then runs while len - done is at least 64 and advances done by 64 and counter by 1. With len = 188 it handles two blocks at counter and counter + 1, and the tail gets 60 bytes at counter + 2. With len = 700 the two four-block passes stay as they are, single blocks at counter + 8 and counter + 9 cover the next 128 bytes, and the tail gets 60 bytes at counter + 10. The comment with the 700-byte example has to give these new figures.

The boundaries come out cleanly. For len = 320 one four-block pass and one single block finish the job, done equals len, and ChaCha20TailBlocks is not called. For len = 40 neither loop runs, and the tail gets all 40 bytes as it does now. If the last block uses counter 2^32 - 1, the final increment wraps an unsigned value to 0, but no bytes are left to use it. Working in place is also safe, because XorRowAt loads its 16 bytes before it stores to the same offset.

The stack wipe deserves care. WipeStack(1024) clears the stack below the caller's frame, so it only reaches spills of a core that ran in a frame of its own. I therefore mark XorOneBlock noinline, so that its spills do not end up in the frame of ChaCha20XorSsse3. The wipe already runs after the last core call, and the new loop sits before it, so its place does not change.

A test should compare ChaCha20XorSsse3 with ChaCha20XorScalar for every length from 0 to at least 700, both with separate buffers and with out equal to in. Lengths 63, 64, 65, 191, 192, 255, 256 and 320 cover the edges between the three stages. One more case should use 192 bytes starting at counter 2^32 - 3, so that the single blocks run right up to the last permitted counter. It is also worth checking that the bytes after len in out are untouched.

@@ -1,5 +1,6 @@
-// ChaCha20, four blocks side by side in 128-bit registers (one state word per register). Built for
-// every target, called only when CpuHasSsse3().
+// ChaCha20 in 128-bit registers: four blocks side by side (one state word per register), then the
+// remaining whole blocks one at a time (one state row per register). Built for every target, called
+// only when CpuHasSsse3().
 #include <immintrin.h>
 #include <string.h>
 
@@ -21,8 +22,15 @@
 NIMBUS_SSSE3_TARGET inline __m128i Rot12(__m128i x) { return _mm_or_si128(_mm_slli_epi32(x, 12), _mm_srli_epi32(x, 20)); }
 NIMBUS_SSSE3_TARGET inline __m128i Rot7(__m128i x) { return _mm_or_si128(_mm_slli_epi32(x, 7), _mm_srli_epi32(x, 25)); }
 
-// Each lane belongs to a different block and no step moves data between lanes, so one macro run
-// does the same quarter round for four blocks.
+// Turn the lanes of one state row by 1, 2 or 3 places: TurnLanes1 takes words 4, 5, 6, 7 to
+// 5, 6, 7, 4.
+NIMBUS_SSSE3_TARGET inline __m128i TurnLanes1(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 3, 2, 1)); }
+NIMBUS_SSSE3_TARGET inline __m128i TurnLanes2(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)); }
+NIMBUS_SSSE3_TARGET inline __m128i TurnLanes3(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 1, 0, 3)); }
+
+// No step moves data between lanes, so one macro run does four separate quarter rounds: the same one
+// for four blocks when each lane belongs to a different block, or all four columns of one block when
+// each register holds a state row.
 #define CHACHA_QR4(a, b, c, d)  \
   a = _mm_add_epi32(a, b);      \
   d = Rot16(_mm_xor_si128(d, a)); \
@@ -32,6 +40,12 @@
   d = Rot8(_mm_xor_si128(d, a));  \
   c = _mm_add_epi32(c, d);      \
   b = Rot7(_mm_xor_si128(b, c));
+
+// out = in XOR row for the 16 bytes at `offset`.
+NIMBUS_SSSE3_TARGET inline void XorRowAt(__m128i row, const u8* in, u8* out, int offset) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in + offset);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), _mm_xor_si128(_mm_loadu_si128(src), row));
+}
 
 // Transposes four registers of four lanes and XORs the four 16-byte rows into blocks 0..3 at `offset`.
 NIMBUS_SSSE3_TARGET inline void XorRows(__m128i a, __m128i b, __m128i c, __m128i d, const u8* in, u8* out,
@@ -43,9 +57,34 @@
   for (int k = 0; k < 4; ++k) {
     // The rows of one group of four words lie 64 bytes apart, one per block. With offset 32 (words
     // 8..11), row k = 3 goes to bytes 224..239.
-    const __m128i* src = reinterpret_cast<const __m128i*>(in + 64 * k + offset);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * k + offset), _mm_xor_si128(_mm_loadu_si128(src), r[k]));
+    XorRowAt(r[k], in, out, 64 * k + offset);
   }
+}
+
+// One whole block (64 bytes) with a state row per register. Takes the counter as an argument and
+// ignores state[12]. Kept out of line so that its spills lie where WipeStack reaches them.
+__attribute__((noinline)) NIMBUS_SSSE3_TARGET void XorOneBlock(const u32 state[16], u32 counter, const u8* in,
+                                                               u8* out) {
+  __m128i s[4];
+  for (int i = 0; i < 3; ++i) s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i));
+  s[3] = _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(state[13]), static_cast<int>(state[14]),
+                        static_cast<int>(state[15]));
+  __m128i a = s[0], b = s[1], c = s[2], d = s[3];
+  for (int i = 0; i < 10; ++i) {
+    CHACHA_QR4(a, b, c, d)
+    // Puts each diagonal into one lane: lane 0 then holds words 0, 5, 10 and 15.
+    b = TurnLanes1(b);
+    c = TurnLanes2(c);
+    d = TurnLanes3(d);
+    CHACHA_QR4(a, b, c, d)
+    b = TurnLanes3(b);
+    c = TurnLanes2(c);
+    d = TurnLanes1(d);
+  }
+  XorRowAt(_mm_add_epi32(a, s[0]), in, out, 0);
+  XorRowAt(_mm_add_epi32(b, s[1]), in, out, 16);
+  XorRowAt(_mm_add_epi32(c, s[2]), in, out, 32);
+  XorRowAt(_mm_add_epi32(d, s[3]), in, out, 48);
 }
 
 }  // namespace
@@ -78,9 +117,11 @@
   u32 state[16];
   ChaCha20InitState(key, nonce, counter, state);
   i32 done = 0;
-  // For len = 700 two passes cover 512 bytes, and the tail gets 188 bytes at counter + 8. The tail
-  // needs the counter as an argument because state still holds the starting one.
+  // For len = 700 two passes cover 512 bytes, single blocks at counter + 8 and counter + 9 cover 128
+  // more, and the tail gets 60 bytes at counter + 10. Each part needs the counter as an argument
+  // because state still holds the starting one.
   for (; len - done >= 256; done += 256, counter += 4) ChaCha20Blocks4Ssse3(state, counter, in + done, out + done);
+  for (; len - done >= 64; done += 64, ++counter) XorOneBlock(state, counter, in + done, out + done);
   if (done < len) ChaCha20TailBlocks(state, counter, in + done, len - done, out + done);
   // Runs after the last core call, since the cores leave key words in their own frames.
   WipeStack(1024);
